The render view draws every cycle in cyan, so the picture does not show where the stored keys sit along the morph. Comparing it with the timeline means working out sample positions by hand.

Add an opt-in mode, switched on by setting the environment variable SONAQUILL_MARK_KEYS to 1. For each key, the cycle nearest to it should appear in the same green the timeline uses for filled points, and no cyan cycle may cover it. With the variable unset or holding any other value, the picture must stay as it is. The clipboard table must not change in either case.

The drawing loop in renderMorphView walks l from 0 to kLastCycleOffset in steps of s.renderStep and computes 129 rows for each cycle. It joins those rows with gui::drawLine, always in kCyan. Nothing in the picture separates a cycle that lies on a key from one that is a blend between two keys. On the timeline the stored points are kGreen, so a person sees the keys there and then loses them in the waterfall.

The information needed is already at hand. Cycle k is evaluated at sample position k * stepSamples, and s.keySampleOffset holds the sample offset of each key. Dividing a key's offset by stepSamples and rounding gives the number of the nearest cycle. roundToPixel already does this kind of rounding for the view's sample counts, so I use it again here.

The example in the comment at the top gives concrete numbers. With Resolution 43 and keys at 0 and 22880, stepSamples is 1816, renderStep ends at 9 and 15 cycles are drawn, numbered 0 to 14. Today all 15 are cyan. With the marks on, the key at 0 gives cycle 0. The key at 22880 gives 22880 / 1816, about 12.6, which rounds to cycle 13 at pixel offset 117. Those two cycles turn green and the other 13 stay cyan. Cycle 13 stands at sample 23608, just past the last key, where the morph holds that key, so the green curve there is the stored sound itself.

A key rarely falls exactly on a cycle, so "nearest" has to be the rule. If there were a third key at 11440, the division would give about 6.3 and cycle 6 would be marked, at sample 10896. That green cycle is still a blend, although one close to the key. I could draw an extra cycle exactly at each key instead, but then the picture would hold curves that have no row in the table. Marking cycles that are drawn anyway keeps the two in step.

The colour cannot simply be chosen inside the loop. Later cycles are drawn over earlier ones, so a green cycle 0 would be crossed by cyan lines from the cycles after it and would be hard to follow where they meet. I therefore draw the whole waterfall in cyan first, exactly as now, and keep the rows of the marked cycles. Once the loop is done, I draw those cycles again in kGreen before gui::stopDrawing. This needs the rows as a copyable value, so the plain int array becomes a std::array of the same length. The line drawing moves into a small helper that both passes call.

The mode has to be opt-in. renderMorphView runs from the slot bar, the timeline, the session code and the Resolution slider, and a picture that changed colour by default would be a visible difference for all of them. A check box would need a widget number and a place in the window, which belong to other files, and a new argument would change the function's declaration. An environment variable keeps the choice within the render view. I accept only the value "1", so an empty value or "0" leaves the marks off. I read it at each rendering rather than once per process. The cost is negligible beside the harmonic sums, and a test can switch the mode between two renderings.

Two edge cases concern the cycle number. A lone key at offset 0 makes stepSamples 0, so there is nothing to divide by. All the cycles then show the same sound, and I mark the first one. At the other end, rounding could in principle name a cycle past the last one drawn, so the number is clamped to the range from 0 to kLastCycleOffset / renderStep. When a key lies beyond the last cycle, the last cycle is the nearest one, so clamping gives the right answer as well as a safe index. The marks array has kLastCycleOffset + 1 entries, enough even for a renderStep of 1.

Two keys close together can share a nearest cycle. It is then marked once, so the picture can show fewer green cycles than there are keys. That seems right to me, because the view has no finer resolution to offer at that renderStep. Raising Resolution lowers the starting step and will probably separate them.

The other outputs stay as they are. The table is built from l, stepSamples and lastKeyOffset before any mark is looked at. s.renderLine still receives the rows of every cycle in turn, so it ends with those of the last one. If drawing on the canvas cannot start, no marked cycle is kept and the second pass is skipped along with the first.

A test should render the two-key example with the variable unset and expect no green pixel. It should then render with the variable at "1" and expect green along cycles 0 and 13, with the clipboard text equal in both runs. A second case with a single key should find only the first cycle green. The test has to clear the variable afterwards, so that later cases in the same process see the plain picture.

@@ -9,13 +9,22 @@
 // stepSamples = round(22880 / 12.6) = 1816, 12 cycles after the first reach
 // 0.952 of the way at renderStep 10, so 15 cycles are drawn at renderStep 9,
 // and the table reads "0;22880\r16344;22880\r...228816;22880\r".
+//
+// With SONAQUILL_MARK_KEYS=1 in the environment the cycle nearest each key is
+// drawn again in the timeline's green, over the cyan ones: in the example
+// cycle 0 and cycle 13 (22880 / 1816 = 12.6), which starts at l = 117. The
+// table is the same with and without the marks.
 #include "morph/render_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state.h"
 #include "core/text_fields.h"
@@ -34,6 +43,7 @@
 constexpr double kRestingSlope = 0.1953125;  // 25/128: from y 115 at the left end to y 140
 constexpr double kPixelsPerUnit = 20.0;    // +1 goes up 20 pixels
 constexpr double kRisePerPixel = 0.8;      // each later cycle is raised by 0.8 per pixel of offset
+constexpr const char* kMarkKeysVariable = "SONAQUILL_MARK_KEYS";  // "1": the keys' cycles in green
 
 // sin and cos of (h + 1) * kTwoPi * (i / 128) for every point of a cycle: every
 // cycle is taken at the same 129 phases, so they are computed once.
@@ -56,6 +66,37 @@
     return t;
   }();
   return table;
+}
+
+using CycleRows = std::array<int, kCyclePoints>;
+using CycleMarks = std::array<bool, kLastCycleOffset + 1>;  // by cycle number; renderStep 1 needs them all
+
+// A marked cycle, kept until every cyan one is drawn.
+struct KeyCycle {
+  int offset = 0;  // its l
+  CycleRows rows{};
+};
+
+// Read at each rendering, so a change within the process counts at the next one.
+bool keyMarksWanted() {
+  const char* value = std::getenv(kMarkKeysVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The cycle nearest each key. Keys close together may share one; with a single
+// key every cycle shows the same sound, and the first is marked.
+CycleMarks keyCycleMarks(const std::vector<double>& keyOffsets, int64_t stepSamples, int renderStep) {
+  CycleMarks marks{};
+  const int lastCycle = kLastCycleOffset / renderStep;
+  for (const double offset : keyOffsets) {
+    const int nearest = stepSamples > 0 ? roundToPixel(offset / static_cast<double>(stepSamples)) : 0;
+    marks[std::clamp(nearest, 0, lastCycle)] = true;
+  }
+  return marks;
+}
+
+void drawCycle(int offset, const CycleRows& rows, uint32_t colour) {
+  for (int i = 1; i < kCyclePoints; ++i) gui::drawLine(offset + i - 1, rows[i - 1], offset + i, rows[i], colour);
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
   if (drawing) fillCanvasBlack();
   const MorphView view = morphViewOfState(s);
   const CyclePhases& phases = cyclePhases();
+  const CycleMarks marks =
+      keyMarksWanted() ? keyCycleMarks(s.keySampleOffset, stepSamples, s.renderStep) : CycleMarks{};
+  std::vector<KeyCycle> keyCycles;
   for (int l = 0; l <= kLastCycleOffset; l += s.renderStep) {
     const int k = l / s.renderStep;
     table += formatInteger(l * stepSamples);
@@ -93,7 +137,7 @@
     table += '\r';
 
     double amplitudes[kHarmonicCount];
-    int rows[kCyclePoints];
+    CycleRows rows{};
     morphAmplitudes(view, static_cast<int32_t>(k * stepSamples), amplitudes);
     for (int i = 0; i < kCyclePoints; ++i) {
       const double v = harmonicSum(view, amplitudes, phases.sines[i], phases.cosines[i]);
@@ -103,10 +147,15 @@
       s.renderLine[i] = rows[i];
     }
     if (drawing) {
-      for (int i = 1; i < kCyclePoints; ++i) gui::drawLine(l + i - 1, rows[i - 1], l + i, rows[i], kCyan);
+      drawCycle(l, rows, kCyan);
+      if (marks[k]) keyCycles.push_back({l, rows});
     }
   }
-  if (drawing) gui::stopDrawing();
+  if (drawing) {
+    // Last, so that no cyan cycle covers a marked one.
+    for (const KeyCycle& cycle : keyCycles) drawCycle(cycle.offset, cycle.rows, kGreen);
+    gui::stopDrawing();
+  }
   gui::setClipboardText(table);
 }
 
